When a program is started with a window style on a wlroots-type compositor, its new window is recognised by name only if the app_id equals the program's file name exactly. Many desktop applications use a reverse domain name, another case or other separators instead, such as `org.example.Viewer` for `viewer` or `example-viewer`. Such a window counts as a stranger, so a window opened by something else at the same moment can get the style in its place. Please recognise these related names as the program's own and style such a window without the extra wait. An exactly equal name should still decide between several waiting starts.

The protocol tells no process, so `seeDone` has to guess which start a new toplevel belongs to, and the best evidence it has is the app_id. At present that evidence is a single comparison, `watch.programName == toplevel->appId`. If it holds, the window is passed to `take` at once. If it does not, the window can at most become the `candidate` of the first waiting start that has none, and it is taken only if no better one comes within `kBetterNameMs`, which is 300 ms.

The exact comparison is too narrow for the names that applications really use. An app_id is commonly the application's desktop identifier, which is a reverse domain name with its own capitalisation, while `programName` is the file name of the executable. The two clearly describe the same program, but string equality says they have nothing in common. The code then treats the right window like any foreign one.

Take a start of `viewer` whose window announces `org.example.Viewer`, and suppose that a foreign window with the app_id `panel` appears just before it. Under the present lines `panel` becomes the candidate. When `org.example.Viewer` arrives, the names are unequal and the start already has a candidate, so `waiting` stays null and the window is passed over. The style then goes to `panel`. Under the new lines `org.example.Viewer` is rated as related to `viewer`, so `waiting` points at that start although it has a candidate, and the window is taken immediately.

I rate the fit in three steps: unrelated, related and same. A plain boolean that accepts more names would be shorter, but it would lose a distinction that matters when several starts wait together. If one start has the program name `Viewer` and a later one `viewer`, a window called `viewer` belongs to the second. The present loop gets this right because it looks for equality and breaks on it. With a boolean the first start would win merely by its position, so the loop has to prefer the greater fit.

For the related case I fold both names: lower case, with hyphens, underscores, dots and spaces dropped. I compare the folded program name with the whole app_id first, and then with what remains after each dot. For `org.example.Viewer` that gives `orgexampleviewer`, `exampleviewer` and `viewer`. The last one matches the program `viewer`, and the middle one matches `example-viewer`, so a program that carries its project's name as a prefix is covered without a special rule.

I deliberately do not use a substring or prefix test. It would be easier to write, but short program names would then fit all sorts of windows: `view` would match `org.example.Viewer`. Requiring the remainder after a dot to equal the whole folded program name keeps the guess conservative. Names that differ in an actual word or in a version number remain unrelated and still go through the candidate path, so they are no worse off than now.

A related window could also become a preferred candidate and wait for an exactly named one. I choose to take it at once, as an equal name is. Waiting would keep the window unstyled for up to 300 ms in a very common case, only to guard against a program that opens one window with a related name and another with the exact name in quick succession. The cost is that in this rare case the related window now wins if it comes first, where today the exact one would. Both windows most likely belong to the same program, so I accept that.

Empty names need some care. The header says that `programNameOf` returns an empty string when the process is gone. Equality is still tested first, so two empty strings count as the same name, as they do now. After that, a program name that folds to nothing is unrelated to everything, because otherwise an app_id made of separators alone could match it. The search through the app_id always ends, since each round drops everything up to and including the next dot.

The loop can then be a single condition: a start is chosen if its fit is greater than the best so far, or if none is chosen yet and it has no candidate. Among equal fits the first start keeps the window, because the comparison is strict, and an exact match later in `watches_` still overrides anything before it. The two comments that describe the matching speak of the file name or of another name, so they have to state the wider rule as well.

A test should announce `panel` and then `org.example.Viewer` for a start of `viewer`, and check that the requests go to the second window. It should repeat this for `example-viewer`, and check that `view` does not claim that window by name. With `Viewer` and `viewer` both waiting, in that order, a window named `viewer` should go to the second start. A lone window with an unrelated name should still be taken after the delay.

@@ -12,13 +12,53 @@
 namespace {
 
 constexpr std::uint32_t kProtocolVersion = 3;
-// A new window of another name than the program's is taken only if no better one comes so soon.
+// A new window whose app_id does not fit the program's file name is taken only if no better one
+// comes so soon.
 constexpr int kBetterNameMs = 300;
 // Some compositors activate a new window a moment after announcing it; for 4 and 6 that is
 // undone for as long.
 constexpr int kHandBackMs = 500;
 // Requests are answered through the window's client; the state is read back after this.
 constexpr int kSettleMs = 1000;
+
+// How well a window's app_id fits a program's file name; a greater value is a better fit.
+enum class NameFit {
+    Unrelated,
+    Related, // the same but for a domain before it, its case and its separators
+    Same,
+};
+
+// A name without what its spellings for one program differ in: case and separators.
+QString foldedName(const QString& name)
+{
+    const QString separators = QStringLiteral("-_. ");
+    QString folded;
+    for (const QChar c : name) {
+        if (!separators.contains(c))
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Many applications make their app_id a reverse domain name: org.example.Viewer may be the
+// window of viewer or of example-viewer.
+NameFit nameFit(const QString& appId, const QString& programName)
+{
+    if (appId == programName)
+        return NameFit::Same;
+    const QString program = foldedName(programName);
+    if (program.isEmpty())
+        return NameFit::Unrelated;
+    // The whole app_id first, then what follows each of its dots.
+    QString rest = appId;
+    while (foldedName(rest) != program) {
+        const auto dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return NameFit::Unrelated;
+        rest = rest.mid(dot + 1);
+    }
+    return NameFit::Related;
+}
 
 } // namespace
 
@@ -134,23 +174,25 @@
 
 // The protocol tells no process, so the window of a start is a guess: the first window that
 // appears after it, and of those preferably one whose app_id is the program's file name, which
-// is what most toolkits make it. A window that something else opens at the same time, or a
+// is what many toolkits make it, or is related to it (see nameFit). Where several starts wait,
+// the one of the same name goes before one of a related name. A window that something else
+// opens at the same time, or a
 // program that hands its work to one already running, can be mistaken for it.
 void cToplevelStyler::seeDone(Toplevel* toplevel)
 {
     if (!toplevel->known) {
         Watch* waiting = nullptr;
+        NameFit best = NameFit::Unrelated;
         for (Watch& watch : watches_) {
             if (watch.window)
                 continue;
-            if (watch.programName == toplevel->appId) {
+            const NameFit fit = nameFit(toplevel->appId, watch.programName);
+            if (fit > best || (!waiting && !watch.candidate)) {
                 waiting = &watch;
-                break;
+                best = fit;
             }
-            if (!waiting && !watch.candidate)
-                waiting = &watch;
         }
-        if (waiting && waiting->programName == toplevel->appId) {
+        if (waiting && best != NameFit::Unrelated) {
             take(*waiting, toplevel);
         } else if (waiting) {
             waiting->candidate = toplevel;
